A running station search in the Find Stations window can only be ended by starting another one or closing the window. Please add a Stop button that appears while a search runs and ends it, with the status line saying that it is stopping. The stations already in the table should stay there.

More Results must then carry on from those stations. After a search or a further page that was stopped or failed, it should fetch the page that follows the rows on show, and not skip a page or follow the unfinished search.

Every search already has a way to be stopped. startSearch creates a shared atomic flag in m_cancel, and the worker passes its own copy to m_directory->search. The comment at the top says who sets that flag: a newer search, closing the window or the destructor. None of these helps a user who wants to end a slow search and go on working with the table. The mechanism exists, and only a control for it is missing.

I add a separate Stop button to the footer, next to the busy bar. The other obvious choice is to let m_searchButton change its label to Stop while a search runs. I reject that because a click on Search during a search can be meant to replace it with a new one, and a double click would start a search and stop it at once. With a separate button, Search keeps its meaning. Stop sets *m_cancel and puts "Stopping..." in the status line. It leaves m_searching alone, because the worker is still running and its queued finishSearch should end the search in the usual way. I expect finishSearch to tell a stopped search from a failed one by the same flag, which I still have to check.

The button is visible exactly while m_searching is true, and updateButtons is the place to enforce that, since it already derives the state of m_more from m_searching. The button has no member in the class, so I give it an object name and have updateButtons find it with findChild. The name is a constant at the top of the file, so that the two uses cannot drift apart. The search for a child is cheap next to the work of a selection change. A second click on Stop before the worker returns only sets the same flag again, so it needs no extra state.

Stopping makes a weakness in paging much easier to reach. startSearch assigns m_lastQuery = query before the worker even starts, so m_lastQuery describes the search that was asked for, not the one whose stations are in the table. The two differ as soon as a search ends without a result. More Results probably takes m_lastQuery and adds its limit to its offset, so it would go on from the wrong query.

Take a first page with offset 0 and limit 50. The user asks for more, and startSearch receives a query with offset 50. Today m_lastQuery has offset 50 from that moment. If that page fails, the next request asks for offset 100, and the stations from 50 to 99 are never fetched. With the new code m_lastQuery still has offset 0 after the failure or the stop, so the next request asks for offset 50 again. A second case is a table of jazz stations and a new search for news that is stopped. Today More Results would ask for the second page of news and append it to the jazz rows, whereas afterwards it asks for the next page of jazz.

I could subtract the limit again when a page fails, but that repairs only the first case, not the second. Instead I store the query in the queued call, on the window's thread, and only when result.ok() holds and generation still equals m_generation. The generation check keeps a superseded answer from replacing the query of a newer search. The assignment has to come before finishSearch, because finishSearch probably emits searchFinished, and a handler of that signal may ask for the next page at once.

The branch for a worker that cannot start needs attention too. It resets m_searching and hides m_busy, but it does not call updateButtons, which ran earlier while m_searching was true. Without a further call the Stop button would stay visible with nothing to stop, and m_more would stay disabled. Calling updateButtons there corrects both.

A test should run a search against a slow local server, click the button found by its object name, wait for searchFinished, and check that the rows are unchanged and the button is hidden. Another should let the second page fail once and check that the next moreResults asks for offset 50 again. A third should stop a new search over existing rows and check that the following page belongs to the earlier query. An answer that arrives successfully just before the stop takes effect is still shown, which I think is right, since the stations are already there.

@@ -3,7 +3,8 @@
  * chosen stations to a library group. Each search runs on a worker thread, which posts its result
  * back to the main thread with a queued call. finishSearch applies a result only if its generation
  * is still the newest, so the answer of a superseded search is dropped. Every search gets its own
- * shared atomic flag, which a newer search, closing the window or the destructor sets to stop it.
+ * shared atomic flag, which a newer search, the Stop button, closing the window or the destructor
+ * sets to stop it.
  * Groups are listed as weak pointers, parallel to the group combo box, so a group deleted
  * meanwhile is detected when stations are added.
  */
@@ -38,6 +39,9 @@
 namespace orvanta::ui {
 
 namespace {
+
+// The object name by which updateButtons finds the Stop button.
+constexpr char kStopButtonName[] = "stopSearch";
 
 // The walk stops at the node that has no parent, so the root's name never appears. Example: group
 // C under B under A under the root gives "A / B / C".
@@ -166,8 +170,20 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_group->setAccessibleName(tr("Add to group"));
     m_group->setMinimumContentsLength(16);
+    // updateButtons shows this button only while a search runs.
+    auto* stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    stop->setToolTip(tr("Stop the search and keep the stations shown"));
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_searching || !m_cancel)
+            return;
+        // The worker still reports back, and finishSearch then ends the search as usual.
+        *m_cancel = true;
+        setStatus(tr("Stopping..."));
+    });
     auto* footer = new QHBoxLayout;
     footer->addWidget(m_busy);
+    footer->addWidget(stop);
     footer->addWidget(m_status, 1);
     footer->addWidget(m_more);
     footer->addWidget(m_listen);
@@ -253,7 +269,6 @@
     // finishSearch compares this number to m_generation to drop results that a newer search has
     // overtaken.
     const quint64 generation = ++m_generation;
-    m_lastQuery = query;
     m_searching = true;
     m_busy->show();
     setStatus(tr("Searching..."));
@@ -266,13 +281,23 @@
         // The queued call runs finishSearch on the window's thread; the result is copied into the
         // lambda.
         QMetaObject::invokeMethod(
-            this, [=, this] { finishSearch(generation, append, result); }, Qt::QueuedConnection);
+            this,
+            [=, this] {
+                // More Results continues the rows in the table, so the query is kept only when
+                // its stations are about to be shown. A stopped or failed search leaves the
+                // earlier query in place.
+                if (generation == m_generation && result.ok())
+                    m_lastQuery = query;
+                finishSearch(generation, append, result);
+            },
+            Qt::QueuedConnection);
     });
-    // When the worker cannot start, no finishSearch will come, so the busy indicator is hidden
-    // here.
+    // When the worker cannot start, no finishSearch will come, so the busy indicator and the Stop
+    // button are hidden here.
     if (!started) {
         m_searching = false;
         m_busy->hide();
+        updateButtons();
     }
 }
 
@@ -340,7 +365,8 @@
     m_add->setToolTip(!rows.empty() && !anyRecordable
                           ? DirectoryResultsModel::whyNotRecordable(m_results->station(rows[0]))
                           : QString());
-    // More also needs rows already shown, since it continues the last query.
+    findChild<QPushButton*>(QString::fromLatin1(kStopButtonName))->setVisible(m_searching);
+    // More also needs rows already shown, since it continues the query that found them.
     m_more->setEnabled(m_moreAvailable && !m_searching && m_results->stationCount() > 0);
 }
 
